A file name on disk that contains U+FEFF (the bytes EF BB BF) loses that character when `host::Decode` turns the bytes into a host path. The decoded path then names a different file, or none, and two names that differ only by that character become the same text. This breaks the promise that `Encode(Decode(b))` gives back `b` for every byte string. `host::Decode` should keep U+FEFF wherever it stands in the bytes, as it keeps other characters, and the results for names without U+FEFF should stay as they are.

`host::Decode` walks the bytes and asks `SequenceLength` for the character at each position that does not hold an ASCII byte. When that function accepts a sequence, it stores the code point in `cp` and returns the length. `Decode` then appends `QString::fromUcs4(&cp, 1)`. The validation is sound; the loss happens in that last conversion.

`QString::fromUcs4` is a UTF-32 decoder, and Qt's UTF-32 decoder treats a U+FEFF at the start of its input as a byte order mark and consumes it. `Decode` hands it one character at a time, so every character is at the start of its own input. U+FEFF is therefore dropped at any position in a path, not just at the beginning, and `Decode` still advances by `length` as if the character had been appended.

Take the bytes EF BB BF 61. The first three give the value 0xFEFF, which lies above `kLast` (0xF0FF), so the stand-in range check does not refuse it and the function returns 3. `fromUcs4` then returns an empty string, and the final result is just "a". Encoding that gives the single byte 61, which is another name. The bytes 61 EF BB BF also decode to "a", so these two names and the plain name "a" all collapse into one.

This matters because callers use the result to reach files. The path code calls `lstat` on `host::Encode(exact)`, and the trash code reports its target through `host::Decode`. With the character missing, such a call either fails or reaches a neighbouring file whose name happens to lack U+FEFF. The header also promises that `Encode(Decode(b)) == b` for every byte string, and this is a plain counterexample.

The fix is to stop using a text decoder for a value that has already been decoded and checked. A small helper, `AppendCharacter`, writes the UTF-16 code units directly: one `QChar` when the value fits in one unit, otherwise the high and low surrogates from `QChar::highSurrogate` and `QChar::lowSurrogate`. Nothing in that path interprets the character, so U+FEFF gets no special treatment. It also avoids building a temporary `QString` for each character outside ASCII.

I considered a test for 0xFEFF in `Decode` that keeps `fromUcs4` for everything else. It would work, but it would leave in place a call whose behaviour is wrong for this job and add an exception to hide it. Converting longer runs with `QString::fromUtf8` is no better, because that function also drops a leading U+FEFF, so a name that starts with the character would still lose it. Treating EF BB BF as three stray bytes would make the round trip work, but U+FEFF is a valid character and a host path is meant to hold real characters where UTF-8 has them.

With the helper in place, the code point has no reason to leave the validating function. I let that function append the character itself and rename it `AppendSequence`, since it now does more than measure. It still returns the byte count, or -1 when it refuses the bytes, and in that case it must leave `out` untouched. That holds because the append comes after the last of the checks. `Decode` can then keep its existing branch for a negative length, which appends the stand-in for the lead byte and moves on by one byte.

Other characters must come out exactly as before. The bytes F0 9F 98 80 give U+1F600, which `fromUcs4` turns into the surrogates D83D DE00, and the helper produces the same two units. A two-byte sequence such as C3 A9 gives the single unit U+00E9 either way. The range check that refuses U+F000 to U+F0FF stays in front of the append, so bytes that spell one of those characters are still taken one by one.

The visible effect for callers is that a host path from such a name now contains U+FEFF. `Encode` needs no change, because Qt's `toUtf8` writes U+FEFF as EF BB BF like any other character. The character is invisible on screen, so a listing probably still shows such a name looking like its neighbour, but the two strings now differ and each leads to its own file. How the name is drawn is a separate question, and I leave it alone.

A test should pin the round trip with U+FEFF at the start, in the middle and at the end of a name, and twice in a row. It should also check that the decoded text really contains the character, and that "a" and "a" followed by EF BB BF decode to different strings. One case with U+FEFF next to a stray byte, such as EF BB BF E9, would show that both kinds survive together: the text should be U+FEFF followed by U+F0E9. A character above U+FFFF belongs there as well, since the surrogate pair is now built here.

@@ -5,6 +5,8 @@
  * other byte alone, and Encode turns each such private-use character back into its single byte.
  * NameFromHost and NameToHost move only the forbidden characters of one component, and ShownName
  * draws the moved ones as visible look-alikes, which NameFromShown undoes only for unchanged text.
+ * U+FEFF is a character of a name like any other, never a byte order mark: Decode keeps it wherever
+ * it stands, so it builds its UTF-16 without Qt's decoders, which drop one at the start of a text.
  */
 #include "platform/names.h"
 
@@ -30,10 +32,24 @@
 bool IsCharacterStandIn(char16_t c) { return c > kBase && c < kFirstByte && IsForbidden(char16_t(c - kBase)); }
 bool IsByteStandIn(char16_t c) { return c >= kFirstByte && c <= kLast; }
 
-// The character of a complete UTF-8 sequence at `at`, or -1 where the bytes
-// are none (cut, overlong, a surrogate, beyond U+10FFFF) or spell a character
-// of the stand-in range.
-int SequenceLength(const QByteArray& b, qsizetype at, char32_t* cp) {
+// Appends one character as UTF-16. QString::fromUcs4 will not do for this: it takes a U+FEFF at
+// the start of its input for a byte order mark and drops it, and a character passed alone is
+// always at the start.
+void AppendCharacter(char32_t value, QString* out) {
+    if (!QChar::requiresSurrogates(value)) {
+        *out += QChar(char16_t(value));
+        return;
+    }
+    // A character above U+FFFF becomes a surrogate pair.
+    *out += QChar(QChar::highSurrogate(value));
+    *out += QChar(QChar::lowSurrogate(value));
+}
+
+// Appends the character of a complete UTF-8 sequence at `at` to `out` and
+// returns the number of its bytes. Returns -1 and leaves `out` alone where the
+// bytes are none (cut, overlong, a surrogate, beyond U+10FFFF) or spell a
+// character of the stand-in range.
+int AppendSequence(const QByteArray& b, qsizetype at, QString* out) {
     // Callers pass only bytes of 0x80 or above. Lead bytes 0xC0, 0xC1 and 0xF5-0xFF are refused
     // outright, since they can only begin overlong or out-of-range sequences.
     const uchar c = uchar(b[at]);
@@ -56,7 +72,8 @@
     // EF 80 80 spells U+F000 and is refused, so those bytes come back one by one and Encode
     // restores them exactly.
     if (value >= kBase && value <= kLast) return -1;
-    *cp = value;
+    // Every check is behind us, so a refused sequence has left nothing in `out`.
+    AppendCharacter(value, out);
     return length;
 }
 
@@ -120,8 +137,7 @@
             ++i;
             continue;
         }
-        char32_t cp = 0;
-        const int length = SequenceLength(bytes, i, &cp);
+        const int length = AppendSequence(bytes, i, &out);
         // Only the lead byte is taken alone; the next byte is read afresh. C3 28 gives U+F0C3 then
         // "(".
         if (length < 0) {
@@ -129,8 +145,6 @@
             ++i;
             continue;
         }
-        // A character above U+FFFF becomes a surrogate pair.
-        out += QString::fromUcs4(&cp, 1);
         i += length;
     }
     return out;
